Player-activated destination events should work anywhere in a level. Today the span of player positions that the queue measures from the simulation is mixed with its starting values of 1000 and -1000. Once every player has passed x 1000, the left end stays at 1000, so an AllPlayers event placed further right does not fire. When every player is left of -1000, the right end stays at -1000, and an AnyOnePlayer event can fire before anyone reaches it. Make the span follow the players' real positions at any world x. Levels without players, and players inside that range, must behave as they do now.

The weakness is in how DestinationEventQueue::Update measures the players. It starts minX at kNoPlayerMin and maxX at kNoPlayerMax, then folds each player's x into them with std::min and std::max. The constants are 1000 and -1000, and they are meant as a mark for "no players seen yet". Because they take part in the comparisons, they also act as limits: minX can never rise above 1000, and maxX can never fall below -1000.

The right-hand case matters more, because a party normally advances to the right. Take two players at 1150 and 1200 and an AllPlayers event at 1100. Under the present code, minX is std::min(1000, 1150), which is 1000, and maxX is 1200. Fires then tests 1000 > 1100, which is false, although both players are past the event. Walking further does not help, since minX stays at 1000. If such an event carries a trigger that ends the level, the level probably cannot be finished.

The left-hand case fails in the opposite direction. With a single player at -1200 and an AnyOnePlayer event at -1100, maxX is std::max(-1000, -1200), which is -1000. The test -1000 > -1100 is true, so the event can fire while the player is still 100 units short of it. That is less likely in practice, but it has the same cause, and one solution should cover both.

Raising the two constants to larger numbers would only move the limit. They are also public members of DestinationEventQueue, so tests or other code may rely on their values. Starting the local variables at plus and minus infinity would be shorter and would measure correctly. However, an empty level would then hand Step infinities instead of the documented extremes, and the meaning of an inverted span would still be spread over several functions. I prefer to keep the constants as the mark for an empty span and let the first player replace them.

I therefore put the span into a small struct, PlayerSpan, in the anonymous namespace. It starts with the two constants, and HasPlayers answers maxX >= minX, which is the same test that Fires makes today. Include takes one position: when the span has no players yet, that position becomes both ends, and otherwise the ends widen with std::min and std::max as before. The marker values are never compared with a real position.

For the first example, including 1150 sets both ends to 1150, and including 1200 moves maxX to 1200. The AllPlayers test becomes 1150 > 1100, so the event fires. If the second player is still at 1050, minX is 1050 and the event correctly keeps waiting. For the second example, including -1200 sets both ends to -1200. The AnyOnePlayer test is then -1200 > -1100, which is false until the player has really passed the event.

Positions between -1000 and 1000 give the same span as today. For players at 5 and 30, the old folding gives 5 and 30, and so does Include. The order of the players does not matter either, because after the first one the ends only widen. A player exactly at 1000 or -1000 also yields the same ends under both versions.

One detail needs care. Today a NaN position is ignored, because std::min and std::max with the running value as their first argument return that value when the other one is NaN. If the first position were simply copied into both ends, a lone NaN would reach Step as maxX, and every comparison with it would be false. The scan's early stop probably depends on such a comparison. Include therefore returns early for NaN, which keeps the present result and requires the <cmath> header for std::isnan.

With no players, or with ids that have no entity, Include is never called. Update then passes 1000 and -1000 to Step, exactly as it does now. The branch for a missing simulation passes the same two constants directly and can stay as it is. Because the scheme depends on the starting span being inverted, I want a static_assert that kNoPlayerMin is greater than kNoPlayerMax. A later change to either constant then cannot silently turn an empty level into one with players.

Step is public and takes the camera edge and the two ends as plain floats, so its signature must stay. Inside it, I build a PlayerSpan from minX and maxX for the call to Fires. Aggregate initialisation copies both values as given, so any span that a caller passes directly means what it means today, including an inverted one. Fires then takes the span instead of two floats and a local flag.

The two player activations become AllBeyond and AnyBeyond on the span. Each includes the HasPlayers test, so neither can forget it, and the comparisons stay strict: a player standing exactly on the event's x still does not fire it. The explanation of why the inverted span must be tested, with its example of an event at x 20, moves next to HasPlayers, where it remains true. The comment at the head of the file should also say that the span comes from the players alone.

A test has to go through Update with a simulation, because calling Step directly bypasses the measurement that is wrong. It should place two players past 1000 and check that an AllPlayers event between 1000 and the rear player fires, and that it waits while the rear player is short of it. A second case should place a player left of -1000 and check that an AnyOnePlayer event to that player's right stays pending. For that case the camera edge does not matter to the activation itself. A last case without players should confirm that neither activation fires.

@@ -3,13 +3,15 @@
  * in a pending list, which must be sorted and started before the first step, because the scan
  * stops early on the strength of that order. Each step compares the pending events with the camera
  * edge and the span of player positions, moves those that fire to the active array, then updates
- * that array, so an event gets its first update in the step it fires. On the loading side, a
- * record's header picks the template type, the template reads its own body, and it later creates
- * the event at its section's world x.
+ * that array, so an event gets its first update in the step it fires. The span is taken from the
+ * players alone, so it holds at any world x. On the loading side, a record's header picks the
+ * template type, the template reads its own body, and it later creates the event at its section's
+ * world x.
  */
 #include "game/levels/DestinationEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/BinaryReader.h"
 #include "core/Census.h"
@@ -27,21 +29,56 @@
 
 constexpr int32_t kMaxRecordVersion = 1;
 
+// PlayerSpan takes its starting ends for "no players", which only an inverted span can say.
+static_assert(DestinationEventQueue::kNoPlayerMin > DestinationEventQueue::kNoPlayerMax,
+              "the span before any player must be inverted");
+
+// The stretch of world x from the left-most to the right-most player.
+struct PlayerSpan
+{
+    float minX = DestinationEventQueue::kNoPlayerMin;
+    float maxX = DestinationEventQueue::kNoPlayerMax;
+
+    // An inverted span (such as 1000 to -1000) means no players. Without this test, AllPlayers
+    // would fire for an event at x 20, since 1000 > 20.
+    bool HasPlayers() const { return maxX >= minX; }
+
+    bool AnyBeyond(float x) const { return HasPlayers() && maxX > x; }
+    bool AllBeyond(float x) const { return HasPlayers() && minX > x; }
+
+    // Widens the span to a player's position.
+    void Include(float x)
+    {
+        // A NaN end would make every later comparison false.
+        if (std::isnan(x))
+        {
+            return;
+        }
+        // The first player replaces both starting ends. Compared with them instead, players at
+        // 1150 and 1200 would give a span from 1000.
+        if (!HasPlayers())
+        {
+            minX = x;
+            maxX = x;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+};
+
 // The comparisons are strict, so an event does not fire while the camera or player stands exactly
 // on its x.
-bool Fires(int32_t activation, float x, float cameraEdge, float minX, float maxX)
-{
-    // An inverted span (such as 1000 to -1000) means no players. Without this test, AllPlayers
-    // would fire for an event at x 20, since 1000 > 20.
-    const bool players = maxX >= minX;
+bool Fires(int32_t activation, float x, float cameraEdge, const PlayerSpan& players)
+{
     switch (activation)
     {
     case EventActivation::Camera:
         return cameraEdge > x;
     case EventActivation::AnyOnePlayer:
-        return players && maxX > x;
+        return players.AnyBeyond(x);
     case EventActivation::AllPlayers:
-        return players && minX > x;
+        return players.AllBeyond(x);
     case EventActivation::Always:
         return true;
     default:
@@ -94,8 +131,7 @@
         // even an Always one.
         return Step(0.0f, kNoPlayerMin, kNoPlayerMax);
     }
-    float minX = kNoPlayerMin;
-    float maxX = kNoPlayerMax;
+    PlayerSpan players;
     for (const uint16_t id : simulation->GetPlayerEntityIds())
     {
         const Entity* player = simulation->GetEntity(id);
@@ -105,10 +141,9 @@
         {
             continue;
         }
-        minX = std::min(minX, player->GetPosition().x);
-        maxX = std::max(maxX, player->GetPosition().x);
-    }
-    return Step(simulation->GetViewRightEdge(), minX, maxX);
+        players.Include(player->GetPosition().x);
+    }
+    return Step(simulation->GetViewRightEdge(), players.minX, players.maxX);
 }
 
 bool DestinationEventQueue::Step(float cameraEdge, float minX, float maxX)
@@ -121,7 +156,7 @@
         {
             break;
         }
-        if (Fires((*it)->GetActivation(), x, cameraEdge, minX, maxX))
+        if (Fires((*it)->GetActivation(), x, cameraEdge, PlayerSpan{minX, maxX}))
         {
             if ((*it)->GetKind() >= 0)
             {
